The encrypted package tests write with one key size and one password, and read the decrypted package mostly from front to back. Please cover saving with 128, 192 and 256-bit AES keys, opening with a wrong password, and a password event that gives a wrong or a right answer. Also cover reading segments from last to first. The check that a file is no encrypted package claims to be about a compound file but uses a zip, so it should also cover compound files holding just one of the two streams. Existing checks must stay as strict as they are.

The round trip in SegmentsSizesAndSeeks varies the size of the package and nothing else about how it is saved. It creates a TProtection, sets OpenPassword to u"pw" and leaves the other settings alone. AesKeySize defaults to Aes128 in TProtection, so the writer is exercised here with 16-byte keys and no others. Files with 24-byte or 32-byte keys are a supported setting that this round trip does not reach.

The second gap is in who supplies the password. OpenEncryptedPackage tries a default password, then the one in the encryption data or, when a password event is assigned, the event's answer, and it raises InvalidPassword when none is right. The round trip always opens with the password it saved with. The failure and the event are therefore worth pinning down at this level, where the real compound file and the real verifier take part.

The third is a check that does not do what its comment says. The comment at the end of SegmentsSizesAndSeeks speaks of a compound file without the two streams, but the bytes below it begin with 'P', 'K', 3, 4, which is a zip signature. IsEncryptedPackage can answer false there just because the stream is no compound file. An implementation that looked for only one of the two stream names would still pass.

Reading is also narrower than it could be. The two passes start at position 0, and the check after them reads two bytes across the first border. For a size of 12293 bytes, which is three whole segments and a 5-byte tail, nothing starts at the last segment and moves back towards the first. The reader decrypts segments on demand, so the order in which they are asked for matters.

The new tests all need the same preparation: a patterned package, an encrypted file made from it, and a way to read it back. Copying the writer block into each test would repeat it several times, so I move it into helpers in the anonymous namespace. PlainPackage keeps the pattern of i % 251 together with the comment that explains it. EncryptPackage makes the same single WriteBuffer call, keeps the GetSize check and calls Finish. For a size of 0 it still makes that call with a count of 0, so the empty case behaves as before.

EncryptPackage also puts the file back to its start, which suits tests that go straight on to reading. DecryptPackage rewinds by itself too, because the password test opens one file several times and a failed attempt may leave the position anywhere. It reads as many bytes as GetSize reports and expects Read to deliver them all.

StreamOf currently takes a path, loads the file into memory and opens that. For the key sizes I need the EncryptionInfo stream of a file that exists only in memory. I split it into an overload for a TStream, which rewinds and does the actual reading, and the path overload, which loads the file and hands it on. Calls with a fixture path keep working, and the memory stream still outlives the compound file reader because that reader is now local to the inner call.

For the key sizes I want more than a successful round trip. A writer that ignored AesKeySize and always used 16 bytes would produce files that open perfectly well. So the test reads the stored EncryptionInfo and compares PackageKey->KeySizeBytes with 16, 24 and 32. It then verifies the password and checks that the unwrapped key has that length. After that it decrypts the 4116-byte package, which has one whole segment and a 20-byte tail.

The test of the fixture made elsewhere gets a similar check. It passes 32 as the package key size, but the length of the unwrapped key is only checked indirectly through the comparison with the Python output, and that part is skipped when the module is not installed. Checking for 32 bytes directly after the accepted password makes this hold on machines without the oracle as well.

For the passwords I encrypt with u"pw" and then change OpenPassword to u"pW". TEncryptionData copies the password when it is constructed, so each attempt gets a fresh object. Without an event the result has to be InvalidPassword. With an event answering u"no" it has to be InvalidPassword again, and with one answering u"pw" the package has to come back intact. The data must then hold u"pw", because the answer is stored there. I do not count how often the event fires, since that is not promised anywhere I know of.

For the files with one stream I considered adding fixtures, but TOle2File can already produce them. PrepareForWrite copies a compound file, drops the names it is given and leaves one stream to be filled. The test runs this twice, once keeping EncryptionInfo and dropping EncryptedPackage, and once the other way round. It writes 20 bytes into the kept stream and finishes the file.

A false answer there would prove little if the produced file were damaged. The test therefore opens it again as a compound file and expects the kept name to be found and the dropped one not. It also expects IsEncryptedPackage to leave the position at 0 when the answer is false. The zip stays as it is, under a comment that now describes it correctly.

For the reading order I add a loop to the existing test rather than a new one, so it runs for every size already listed. It starts at the last multiple of 4096 that is not past the size and steps back to 0, asking for 4098 bytes each time. With 12293 bytes the starts are 12288, 8192, 4096 and 0, and the reads give 5, 4098, 4098 and 4098 bytes. Their first bytes are 240, 160, 80 and 0, so a stale segment would be noticed. Today that size gets the two front-to-back passes and the two bytes at the first border.

The awkward sizes work in that loop too. With exactly 4096 bytes the first start is the end of the package, where Read has to return 0, and the next start returns the whole segment. With 0 bytes there is one start at 0 and an empty result. GetPosition is compared after each read, which also shows that a short read advances only by what it delivered. The production code needs no change for any of this; the additional key derivations cost some run time, which I consider acceptable for this coverage.

@@ -1,12 +1,15 @@
 // Keys, verifiers and the encrypted package: the published Standard key
 // example, the Agile key unwrapped as the outside tool unwraps it, and the
-// package stream's segments, sizes and seeks.
+// package stream's segments, sizes, seeks, key sizes and passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/Stream.h"
@@ -48,16 +51,47 @@
 
 const sorvelin::testing::TFixtureFolder PackageFixture("engine/encrypted");
 
-// The reader works on top of bytes, so that stream is declared first and outlives it. The size is
-// known once SelectStream has run, which is why the buffer is made after it.
-TBytes StreamOf(const fs::path& file, const char16_t* name) {
-    std::ifstream in(file, std::ios::binary);
-    TMemoryStream bytes(TBytes(std::istreambuf_iterator<char>(in), {}));
-    auto ole = TOle2File::Create(bytes);
+// The size is known once SelectStream has run, which is why the buffer is made after it.
+TBytes StreamOf(TStream& file, const char16_t* name) {
+    file.SetPosition(0);
+    auto ole = TOle2File::Create(file);
     ole->SelectStream(name);
     TBytes data(static_cast<std::size_t>(ole->Size()));
     ole->Read(data.data(), ole->Size());
     return data;
+}
+
+TBytes StreamOf(const fs::path& file, const char16_t* name) {
+    std::ifstream in(file, std::ios::binary);
+    TMemoryStream bytes(TBytes(std::istreambuf_iterator<char>(in), {}));
+    return StreamOf(bytes, name);
+}
+
+// 251 does not divide 4096, so the segments differ: byte 0 is 0 while byte 4096 is 80, and
+// segments swapped or read twice would show.
+TBytes PlainPackage(std::int64_t size) {
+    TBytes plain(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i % 251);
+    return plain;
+}
+
+// Leaves the encrypted file at its start.
+void EncryptPackage(const TBytes& plain, TProtection& protection, TMemoryStream& file) {
+    TXlsxCryptoStreamWriter writer(file, protection);
+    writer.WriteBuffer(plain.data(), plain.size());
+    EXPECT_EQ(writer.GetSize(), static_cast<std::int64_t>(plain.size()));
+    writer.Finish();
+    file.SetPosition(0);
+}
+
+// The whole package; a password that does not open the file raises what OpenEncryptedPackage raises.
+TBytes DecryptPackage(TMemoryStream& file, TEncryptionData& encryption) {
+    file.SetPosition(0);
+    auto reader = OpenEncryptedPackage(file, encryption);
+    TBytes plain(static_cast<std::size_t>(reader->GetSize()));
+    EXPECT_EQ(reader->Read(plain.data(), plain.size()), plain.size());
+    return plain;
 }
 
 } // namespace
@@ -123,6 +157,27 @@
     EXPECT_NE(spin(u"retrY", 2000000, salt, other), hash);
 }
 
+TEST(EncryptedPackage, APasswordEventAnswersForAWrongPassword) {
+    TProtection protection(nullptr);
+    protection.OpenPassword = u"pw";
+    const TBytes plain = PlainPackage(20);
+    TMemoryStream file;
+    EncryptPackage(plain, protection, file);
+
+    // The encryption data copies the password when it is made, so each try has its own.
+    protection.OpenPassword = u"pW";
+    TEncryptionData wrong(&protection);
+    EXPECT_ENGINE_ERROR(DecryptPackage(file, wrong), TEngineError::InvalidPassword);
+    protection.OnPassword = [](TOnPasswordEventArgs& args) { args.Password = u"no"; };
+    TEncryptionData refused(&protection);
+    EXPECT_ENGINE_ERROR(DecryptPackage(file, refused), TEngineError::InvalidPassword);
+    protection.OnPassword = [](TOnPasswordEventArgs& args) { args.Password = u"pw"; };
+    TEncryptionData answered(&protection);
+    EXPECT_EQ(DecryptPackage(file, answered), plain);
+    // The answer replaces the wrong password in the data.
+    EXPECT_EQ(answered.Password, u"pw");
+}
+
 TEST(EncryptedPackage, AgileKeyUnwrapsAsTheOutsideToolUnwrapsIt) {
     const TBytes stream = StreamOf(PackageFixture("agile_lo.xlsx"), u"EncryptionInfo");
     TEncryptionInfo info = ReadEncryptionInfo(stream);
@@ -133,6 +188,8 @@
     // throwing and leave them fit for the right one.
     EXPECT_FALSE(info.Verifier->VerifyPassword(u"abd", info.Aes, 32, *info.Key));
     ASSERT_TRUE(info.Verifier->VerifyPassword(u"abc", info.Aes, 32, *info.Key));
+    // Checked here as well, since the comparison below needs the outside tool.
+    EXPECT_EQ(info.Key->Key.size(), 32u);
 
     SORVELIN_NEED_ORACLE("python3-msoffcrypto");
     const std::string expected = sorvelin::testing::PythonReadBack(
@@ -140,6 +197,28 @@
     // The key is read after the accepted password above; the script's output ends in a line break,
     // hence the one added.
     EXPECT_EQ(PackageToHex(info.Key->Key) + "\n", expected);
+}
+
+TEST(EncryptedPackage, KeySizesAreStoredAndOpenAgain) {
+    TProtection protection(nullptr);
+    protection.OpenPassword = u"pw";
+    const TBytes plain = PlainPackage(4096 + 20);
+    for (const auto& [keySize, bytes] : {std::pair{TAesKeySize::Aes128, 16}, std::pair{TAesKeySize::Aes192, 24},
+                                         std::pair{TAesKeySize::Aes256, 32}}) {
+        SCOPED_TRACE(bytes);
+        protection.AesKeySize = keySize;
+        TMemoryStream file;
+        EncryptPackage(plain, protection, file);
+        // A writer that ignored the setting would still open again, so the stored size is read.
+        const TBytes stream = StreamOf(file, u"EncryptionInfo");
+        TEncryptionInfo info = ReadEncryptionInfo(stream);
+        ASSERT_TRUE(info.Agile);
+        EXPECT_EQ(info.PackageKey->KeySizeBytes, bytes);
+        ASSERT_TRUE(info.Verifier->VerifyPassword(u"pw", info.Aes, bytes, *info.Key));
+        EXPECT_EQ(info.Key->Key.size(), static_cast<std::size_t>(bytes));
+        TEncryptionData encryption(&protection);
+        EXPECT_EQ(DecryptPackage(file, encryption), plain);
+    }
 }
 
 TEST(EncryptedPackage, SegmentsSizesAndSeeks) {
@@ -150,18 +229,9 @@
     for (const std::int64_t size :
          {std::int64_t{0}, std::int64_t{20}, std::int64_t{4096}, std::int64_t{4097}, std::int64_t{3 * 4096 + 5}}) {
         SCOPED_TRACE(size);
-        TBytes plain(static_cast<std::size_t>(size));
-        // 251 does not divide 4096, so the segments differ: byte 0 is 0 while byte 4096 is 80, and
-        // segments swapped or read twice would show.
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<std::uint8_t>(i % 251);
+        const TBytes plain = PlainPackage(size);
         TMemoryStream file;
-        {
-            TXlsxCryptoStreamWriter writer(file, protection);
-            writer.WriteBuffer(plain.data(), plain.size());
-            EXPECT_EQ(writer.GetSize(), size);
-            writer.Finish();
-        }
+        EncryptPackage(plain, protection, file);
         // Whole segments only; a last piece is filled up to 16 bytes. (A
         // stream under the mini-stream cutoff is padded up to it.)
         file.SetPosition(0);
@@ -190,6 +260,16 @@
             back.resize(plain.size());
             EXPECT_EQ(back, plain);
         }
+        // From the last segment back to the first, each read running on into the next segment where
+        // there is one. For 4096 the first start is the end, where nothing is left to read.
+        for (std::int64_t start = size / 4096 * 4096; start >= 0; start -= 4096) {
+            reader->SetPosition(start);
+            TBytes back(4098);
+            back.resize(reader->Read(back.data(), back.size()));
+            const auto from = plain.begin() + start;
+            EXPECT_EQ(back, TBytes(from, from + std::min<std::int64_t>(4098, plain.end() - from)));
+            EXPECT_EQ(reader->GetPosition(), start + static_cast<std::int64_t>(back.size()));
+        }
         if (size > 4096) {
             // Two bytes across the border of the first and second segment: 4095 % 251 is 79 and
             // 4096 % 251 is 80.
@@ -203,7 +283,36 @@
         EXPECT_ENGINE_ERROR(reader->Seek(1, TSeekOrigin::End), TEngineError::StorageEndOfStream);
         EXPECT_ENGINE_ERROR(reader->Write(plain.data(), 0), TEngineError::AdapterInternalError);
     }
-    // A compound file without the two streams is no encrypted package.
+}
+
+TEST(EncryptedPackage, OneStreamAloneIsNoPackage) {
+    TProtection protection(nullptr);
+    protection.OpenPassword = u"pw";
+    const TBytes plain = PlainPackage(20);
+    TMemoryStream file;
+    EncryptPackage(plain, protection, file);
+    ASSERT_TRUE(IsEncryptedPackage(file));
+    for (const auto& [kept, dropped] :
+         {std::pair{std::u16string(u"EncryptionInfo"), std::u16string(u"EncryptedPackage")},
+          std::pair{std::u16string(u"EncryptedPackage"), std::u16string(u"EncryptionInfo")}}) {
+        file.SetPosition(0);
+        TMemoryStream half;
+        auto ole = TOle2File::Create(file);
+        const std::u16string deleted[] = {dropped};
+        ole->PrepareForWrite(half, kept, deleted);
+        ole->WriteRaw(plain, static_cast<std::int32_t>(plain.size()));
+        ole->FinishWrite();
+        ole.reset();
+
+        half.SetPosition(0);
+        EXPECT_FALSE(IsEncryptedPackage(half));
+        EXPECT_EQ(half.GetPosition(), 0);
+        // It is a sound compound file all the same, with the one stream and without the other.
+        auto rest = TOle2File::Create(half);
+        EXPECT_TRUE(rest->SelectStreamEx(kept, true));
+        EXPECT_FALSE(rest->SelectStreamEx(dropped, true));
+    }
+    // A zip is no compound file at all.
     TMemoryStream zip(TBytes{'P', 'K', 3, 4, 0, 0, 0, 0});
     EXPECT_FALSE(IsEncryptedPackage(zip));
 }
